In the line-out number replacements dialog, adding a number and replacement that the chosen list already shows produces a second identical row. The list handed back then holds two identical entries, and the administrator gets no hint that the pair was there before.

Adding such a pair should leave the entries as they are and select the existing row, scrolled into view, as that list's selection. The same should hold for the reverse pair in its own list, so that a missing reverse can still be added to an existing pair. A pair that was deleted in the dialog must remain addable.

At present AddTo does no checking once the small dialog closes with IDOK. It calls Append with dialog.m_number and dialog.m_replacement, fits the columns, and does the same for the swapped pair when m_reverse is set. Nothing compares the typed pair with what the list already holds, so typing a pair twice gives two rows with the same texts. The vector is changed together with the list, so the duplicate also reaches whoever takes the entries back. The trunk group page passes its LineOutNumberReplacements in through SetReplacements, so a duplicate would probably be saved with the group.

A second identical entry has no use that I can see. It replaces the same number with the same text, and it makes later maintenance harder: someone who deletes one of the two rows may believe the replacement is gone while its twin still applies. The useful response is to show the administrator the row that already does the job. That means selecting it and scrolling to it, because in a long list the row may be out of view.

I look for the existing pair in m_replacements and not in the texts of the list control. The records hold the Number and Replacement values themselves, while a control may store or display text in its own way. The vector also contains entries that are marked Deleted, so the search has to skip those. An entry belongs to a list when ListOfTypes gives that list's number for its ReplacementType and PartyType. This is the mapping AddTo already uses to find the reverse list, so I need no second rule for it.

The comparison is exact, using CString's own equality on both texts. The same number with a different replacement is therefore not treated as a duplicate and is added as before. It may well be a mistake, but it could also be a deliberate step before the older row is removed, and choosing between the two is not this dialog's business. Two rows that agree in both texts are the clear case, and I limit the behaviour to it.

Once the record is found, its ID leads to the row, because each row carries the ID as item data. Reading it back requires the double cast through LPARAM that keeps a negative ID negative, and EditIn and DeleteIn each spell that cast out today. A third copy would be one too many, so I put it into a small EntryIdOf helper and let all three places use it. The comment in AppendRow that names EditIn and DeleteIn as the places casting back then has to name the helper instead.

Selecting the row means clearing the selection of the other rows first. If another row stayed selected, a click on delete would remove both, and the edit button needs exactly one selected row to make sense. So SelectEntryRow deselects every row that does not match, then gives the matching one the selected and focused states and calls EnsureVisible. If no row carries the ID, it returns after the loop without touching an invalid index. UpdateButtons still runs at the end of AddTo, so the buttons follow the new selection.

The two halves of an add are decided independently. Suppose list 0 holds the entry with ID 5, number "1" and replacement "2", and the administrator adds "1" and "2" again with the reverse box ticked. Today list 0 gets a second row "1", "2" and list 3 gets a row "2", "1". With the check, list 0 keeps its one row, which becomes selected, and list 3 still gets "2", "1". This makes adding an existing pair a convenient way to supply a reverse that was left out the first time.

In the opposite case the typed pair is new and its reverse already stands in the other list. Then the pair is appended to the chosen list, and the existing reverse row is selected in the other one. The two target lists always differ, because the reverse flips both types, so the first half can never be mistaken for a duplicate of the second.

I considered a message box that refuses the input. It would need a new text resource, and it would interrupt the user for something the selected row already conveys. Doing the check inside Append was another option, but Append would then sometimes not append, and its name would mislead. A lambda in AddTo keeps the decision where the user's input arrives and serves both halves without repeating the code. It fits the columns only after an append, since selecting a row changes no text.

A test should load one entry, add the same pair, and check that GetReplacements still has one entry, that NextId has not moved and that the existing row is the only selected one. A second case should tick the reverse box for that pair and expect a single new entry in the reverse list. A third should delete the row and add the pair again, expecting a fresh row, because the Deleted record must not count as a match. Adding the same number with another replacement should still give a second row.

@@ -3,7 +3,8 @@
  * fills the vector before the dialog opens, OnInitDialog spreads its undeleted entries over the
  * lists, and GetReplacements hands it back. Each row carries its entry's ID as item data and
  * EntryOf leads from there back to the vector, so IDs must be unique. OnCommand and OnNotify turn
- * clicks into AddTo, EditIn and DeleteIn, which change vector and list together.
+ * clicks into AddTo, EditIn and DeleteIn, which change vector and list together. For a pair that
+ * the list shows already, AddTo changes neither and selects the row that shows it.
  */
 #include "trunks/configurenumberreplacementsdlg.h"
 
@@ -44,6 +45,41 @@
     return -1;
 }
 
+// The ID of the entry that a row shows. The cast through LPARAM gives a negative ID back with its
+// sign.
+int EntryIdOf(const CListCtrl& list, int row)
+{
+    return static_cast<int>(static_cast<LPARAM>(list.GetItemData(row)));
+}
+
+// The first undeleted entry of a list with exactly these two texts, or null. The pointer leads into
+// entries and holds only until that vector grows.
+const LineOutNumberReplacementRecord* FindShownPair(const std::vector<LineOutNumberReplacementRecord>& entries, int list,
+                                                    const CString& number, const CString& replacement)
+{
+    for (const LineOutNumberReplacementRecord& r : entries)
+        if (!r.Deleted && ListOfTypes(r.ReplacementType, r.PartyType) == list && r.Number == number
+            && r.Replacement == replacement)
+            return &r;
+    return nullptr;
+}
+
+// Makes the row of the entry with this ID the only selected one and scrolls it into view.
+void SelectEntryRow(CListCtrl& list, int id)
+{
+    int found = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (EntryIdOf(list, row) == id)
+            found = row;
+        else
+            list.SetItemState(row, 0, LVIS_SELECTED);
+    }
+    if (found < 0)
+        return;
+    list.SetItemState(found, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(found, FALSE);
+}
+
 } // namespace
 
 CConfigureNumberReplacementsDlg::CConfigureNumberReplacementsDlg(CWnd* parent) : CDialog(IDD_NUMBER_REPLACEMENTS, parent) {}
@@ -91,8 +127,7 @@
     CListCtrl& l = m_lists[list];
     const int row = l.InsertItem(l.GetItemCount(), entry.Number.GetString());
     l.SetItemText(row, 1, entry.Replacement.GetString());
-    // Going through LPARAM keeps the sign of a negative ID; EditIn and DeleteIn cast back the same
-    // way.
+    // Going through LPARAM keeps the sign of a negative ID; EntryIdOf casts back the same way.
     l.SetItemData(row, static_cast<DWORD_PTR>(static_cast<LPARAM>(entry.ID)));
 }
 
@@ -122,15 +157,23 @@
     CAddNumberReplacementDlg dialog(this);
     if (dialog.DoModal() != IDOK)
         return;
-    Append(list, dialog.m_number, dialog.m_replacement);
-    FitListColumnsToContents(m_lists[list]);
+    // A pair that the target list shows already gets no second row; its row is selected instead.
+    const auto addOrSelect = [this](int target, const CString& number, const CString& replacement) {
+        if (const LineOutNumberReplacementRecord* shown = FindShownPair(m_replacements, target, number, replacement)) {
+            SelectEntryRow(m_lists[target], shown->ID);
+            return;
+        }
+        Append(target, number, replacement);
+        FitListColumnsToContents(m_lists[target]);
+    };
+    addOrSelect(list, dialog.m_number, dialog.m_replacement);
+    // Checked on its own, so a missing reverse can be added to a pair that is there already.
     if (dialog.m_reverse) {
         const ReplacementList& l = kReplacementLists[list];
         // The reverse pair swaps the two texts and flips both types: list 0 has types 1 and 0, so
         // its reverse goes to types 0 and 1, which is list 3.
         const int other = ListOfTypes(1 - l.replacementType, 1 - l.partyType);
-        Append(other, dialog.m_replacement, dialog.m_number);
-        FitListColumnsToContents(m_lists[other]);
+        addOrSelect(other, dialog.m_replacement, dialog.m_number);
     }
     UpdateButtons();
 }
@@ -142,7 +185,7 @@
     const int row = l.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    LineOutNumberReplacementRecord* entry = EntryOf(static_cast<int>(static_cast<LPARAM>(l.GetItemData(row))));
+    LineOutNumberReplacementRecord* entry = EntryOf(EntryIdOf(l, row));
     if (!entry)
         return;
     CAddNumberReplacementDlg dialog(this);
@@ -169,7 +212,7 @@
             continue;
         // An entry added in this same session is also only marked, and goes back to the caller
         // with its negative ID.
-        if (LineOutNumberReplacementRecord* entry = EntryOf(static_cast<int>(static_cast<LPARAM>(l.GetItemData(row)))))
+        if (LineOutNumberReplacementRecord* entry = EntryOf(EntryIdOf(l, row)))
             entry->Deleted = TRUE;
         l.DeleteItem(row);
     }
